The missing-items test for the error list tester uses a single list in which as many elements hold an item as lack one. The result of the freeing function would therefore pass even if it counted the wrong kind, and the test's own comment gives the wrong reason for the value. The test should cover lists where the two numbers differ, including one with no loss and one with nothing but losses. We also want a case where the loss happens inside the running cycle, showing that the tester reports it once and completes the next cycle normally.

The present test prepares a list of four elements: an alarm item, a null, a warning item and another null. It hands the list to CErrorListTester_freeSnapshotList and expects 2. Two elements hold an item and two do not, so the number of freed items and the number of lost items are both 2. The check cannot tell which of them the function returns.

The comment above that check makes this worse. It says that two of the four elements hold an item, "so the result is 2", which describes a count of freed items. The function's declaration documents the opposite: an element without an item is counted as lost, and the number of lost items is returned. A reader who trusts the comment learns the wrong contract, and a change of the function to the wrong count would leave this test green.

The simplest remedy would be to correct the comment and add a fifth element. That would separate the two counts, but it would still leave a single shape of list. I prefer a small table of rows, because the first test of this file already works through a table with a name per row and SCOPED_TRACE. Each row gives the elements from head to tail as a vector of bool, together with the expected loss, so the expected value is written down and not derived by the same logic that is under test.

The existing shape stays as the row "second and last of four" with a loss of 2, so no coverage goes away. For {false, true, true} the function has to return 1, while a count of freed items would give 2. For {false, false, false} it has to return 3, while the wrong count would give 0. The row {true, true} expects 0 where the wrong count gives 2. Three of the four rows therefore fail if the meaning of the result is swapped, whereas today nothing fails.

The positions matter as well as the numbers. The declaration says that elements are removed from the last to the first, so a null at the tail is the first element the function meets, and a null at the head is the last. A walk that took a null for the end of the list would stop immediately on the four-element row and return too small a number. The row with only nulls makes sure that the function does not depend on finding at least one item.

The printed text needs an expectation per row. The line with BAD ERROR [items lost] has to appear exactly once however many items are missing, so the rows with losses 1, 2 and 3 all compare the whole captured text with the same line. The row without a loss expects an empty text. Each row makes its own StdoutCapture, which also resets the counting of repeated diagnostic lines, so a line from one row cannot suppress the line in the next. I move the line into a constant because a second test needs it too.

One tester serves all the rows. The test already checks that snapshotList is null after the freeing and that a second call returns 0. Keeping both checks inside the loop shows in addition that the same tester accepts another list afterwards. The items in the table are all alarms with number 2; the class of an item should play no part in freeing it, so I do not carry a class in the rows.

Calling the function directly leaves one question open, namely what a loss does to the statechart. For that I add a test that reports two errors, starts the tester and runs two steps of kErrorListTesterStepMs. The tester is then in eErrorListTesterItemsRead, recordsMade is 2 and the list is still held. At this point the test appends a null to the list. Every task is idle after run, so touching the list from the test's thread is safe.

I choose ItemsRead on purpose and not the state before it. In SnapshotHeld the tester still has to turn each item into a record, and what that walk does with a null is not something I want to pin down here. After ItemsRead only the freeing remains. One more step has to lead to eErrorListTesterPause with snapshotList null, and after kErrorListTesterPauseMs and two further steps recordsMade has to be 4. That number shows that the second snapshot again holds both errors and nothing left over from the first one.

For the text of the running test I do not compare the whole output, since I would then also fix whatever else is printed during two cycles. The test requires that the line is found and that find and rfind give the same position, which means exactly one occurrence. The second cycle frees a complete list, so a second line would be a false report. If the freeing stopped at the appended null, the two real items would be leaked, which the sanitizer build should probably catch.

Some comments have to follow. The file's opening comment speaks of one list with missing items, and the class comment says that the second test hands over a prepared list; both now have to cover several lists and the running case. The comment on takeDownTesters says that it runs at the end of each row, which is only right for the first test once the second one has rows as well, so I name the first test there. The program itself needs no change, because these tests only state what the declarations already promise.

@@ -1,8 +1,8 @@
 // The error list tester's 28 s cycle on the real error handler: a snapshot
 // of every class 1 s after start, walked and freed in the same cycle (the
 // sanitizer build sees every item freed), the "not created" line without
-// active errors, and a list with missing items freed to the end with the
-// loss told once.
+// active errors, lists with missing items freed to the end with the loss
+// counted and told once, and the cycle that follows such a loss.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +19,26 @@
 // and its printed text while the test clock is moved on by hand. Errors are reported before the
 // tester starts, so its first snapshot already finds them. Each clock step ends with the tasks
 // idle, which lets the test read the tester's fields directly. The second test does without
-// handler and statechart and hands a prepared list to the freeing function. The tester has to be
+// handler and statechart and hands prepared lists to the freeing function; the third one adds an
+// element without an item to the list that the running tester holds. The tester has to be
 // destroyed before the error handler it is linked to.
 class ErrorListTesterCycle : public SupervisionTest {
 protected:
-    // Runs at the end of each row and again from TearDown; the null keeps the second call from
-    // destroying the same tester twice.
+    // Runs at the end of each row of the first test and again from TearDown; the null keeps the
+    // second call from destroying the same tester twice.
     void takeDownTesters() override {
         CErrorListTester_Destroy(tester);
         tester = nullptr;
     }
     CErrorListTester* tester = nullptr;
+};
+
+const char* const kItemsLostLine = "\n CErrorListTester: statechart BAD ERROR [items lost] \n";
+
+struct MissingItemsRow {
+    const char* name;
+    std::vector<bool> itemHeld;  // from head to tail; false: an element without an item
+    std::uint32_t lost;
 };
 
 struct ErrorListRow {
@@ -89,21 +98,57 @@
 }
 
 TEST_F(ErrorListTesterCycle, ListWithMissingItemsIsFreedToTheEndAndTheLossToldOnce) {
+    const MissingItemsRow rows[] = {
+        {"none missing", {true, true}, 0},
+        {"first of three", {false, true, true}, 1},
+        {"second and last of four", {true, false, true, false}, 2},
+        {"all three", {false, false, false}, 3},
+    };
     tester = CErrorListTester_Create(nullptr);
     ASSERT_NE(nullptr, tester);
-    RiCList* list = frameworkListCreate();
-    frameworkListAdd(list, CErrorSnapshotItem_Create(kErrorClassAlarm, 2, 0, 0, 0, 0));
-    frameworkListAdd(list, nullptr);
-    frameworkListAdd(list, CErrorSnapshotItem_Create(kErrorClassWarning, 1, 0, 0, 0, 0));
-    frameworkListAdd(list, nullptr);  // the last element holds none
-    tester->snapshotList = list;
+    for (const MissingItemsRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        RiCList* list = frameworkListCreate();
+        for (bool held : row.itemHeld) {
+            frameworkListAdd(list, held ? CErrorSnapshotItem_Create(kErrorClassAlarm, 2, 0, 0, 0, 0) : nullptr);
+        }
+        tester->snapshotList = list;
+        StdoutCapture out;
+        // The result counts the elements without an item, not the freed items; a null must not end
+        // the walk before the elements that are left.
+        EXPECT_EQ(row.lost, CErrorListTester_freeSnapshotList(tester));
+        EXPECT_EQ(nullptr, tester->snapshotList);
+        EXPECT_EQ(row.lost == 0 ? "" : kItemsLostLine, out.text());
+        EXPECT_EQ(0u, CErrorListTester_freeSnapshotList(tester));  // none held: nothing to do
+    }
+}
+
+TEST_F(ErrorListTesterCycle, LossInOneCycleIsToldOnceAndTheNextCycleIsWhole) {
+    ASSERT_EQ(0, CErrorHandler_reportError(errors, kErrorClassAlarm, 2, 0, 0));
+    ASSERT_EQ(0, CErrorHandler_reportError(errors, kErrorClassWarning, 1, 0, 0));
+    idle();
     StdoutCapture out;
-    // Of four elements two hold an item, so the result is 2; the null in second place must not end
-    // the walk before the third.
-    EXPECT_EQ(2u, CErrorListTester_freeSnapshotList(tester));
+    tester = CErrorListTester_Create(nullptr);
+    ASSERT_NE(nullptr, tester);
+    CErrorListTester_setItsCErrorHandler(tester, errors);
+    ASSERT_EQ(1, CErrorListTester_startBehavior(tester));
+    run(2 * kErrorListTesterStepMs);
+    ASSERT_TRUE(CErrorListTester_isIn(tester, eErrorListTesterItemsRead));
+    EXPECT_EQ(2u, tester->recordsMade);
+    ASSERT_NE(nullptr, tester->snapshotList);
+    // The items are read already, so only the freeing step meets the null.
+    frameworkListAdd(tester->snapshotList, nullptr);
+    run(kErrorListTesterStepMs);
+    EXPECT_TRUE(CErrorListTester_isIn(tester, eErrorListTesterPause));
     EXPECT_EQ(nullptr, tester->snapshotList);
-    EXPECT_EQ("\n CErrorListTester: statechart BAD ERROR [items lost] \n", out.text());
-    EXPECT_EQ(0u, CErrorListTester_freeSnapshotList(tester));  // none held: nothing to do
+    run(kErrorListTesterPauseMs, 500);
+    run(2 * kErrorListTesterStepMs);
+    EXPECT_EQ(4u, tester->recordsMade);
+    run(kErrorListTesterStepMs);
+    EXPECT_TRUE(CErrorListTester_isIn(tester, eErrorListTesterPause));
+    const std::string text = out.text();
+    EXPECT_NE(std::string::npos, text.find(kItemsLostLine)) << text;
+    EXPECT_EQ(text.find(kItemsLostLine), text.rfind(kItemsLostLine)) << text;
 }
 
 }  // namespace
